The add-files tests let additions run to their normal end, so the case where a user cancels one halfway goes unchecked. Please cover it for drops and for the dialog: the rows added before the cancel stay, no later path is added, and what starts to play is decided as after a normal end. Also cover a cancel made while the message about a non-movie file is showing, and a drop that waits behind a cancelled addition. Cancelling is the only way out of a huge folder, so a regression there would hurt.

The class comment promises tests for adding files through the dialog and by drops, and the table behind add() describes each case as a source, a starting state and the given paths. Nothing in that format can say that the addition is stopped on the way. The rows around the insertion point are a dialog addition to a paused player, a cancelled open dialog and a list that replaces the rows. The "open cancelled" row means that the user chose no file, which is a different thing from stopping an addition that is already running.

Cancelling deserves checks because it has its own contract. The job's class documents that rows added before a cancel stay, and that the job ends as a finished one would, with the choice of what to play made on the rows that were added. A mistake there would leave the user with lost rows, a player that never starts, or a list that keeps growing after the cancel.

The difficult part is timing. With a slice of normal length, a handful of small files probably goes in during a single turn, so a Cancel() made from the test body would come too late. A polling wait for a row count is no better, because several turns can pass between two polls. I need a hook that runs exactly when a given row has appeared, together with slices so short that no further path has been taken by then.

The model's rowsInserted signal gives me that hook. A slice of 0 ms means one path per turn, so the insertion of a row is announced before the next path is taken. The signal's last argument is a 0-based position, so last + 1 is the size of the list after the insertion. I compare that with the wanted count and cancel the running addition when they are equal. Using NotFlashFile here instead would tie the dialog cases to whether that route reads headers, which I would rather not assume.

For the table I prefer an optional fourth field to a separate test function for each source. The outcome has the same shape as before, rows and then transport calls, so the existing comparison can judge a cancelled case exactly as it judges a completed one. That is also the property I want to pin down: a cancelled addition behaves like a shorter one. Cases without the field get neither the short slice nor the connection, so they run as they do today. The comment that explains the format has to mention the new field.

Take "drop|-|big|3" as an example. Under the present lines the fourth field is simply ignored, so all six files from big/0.swf to big/5.swf are added. With the field honoured, the third insertion cancels the job, and the result is "big/0.swf big/1.swf big/2.swf|C1,B0". The calls C1 and B0 are there because a drop onto an empty list starts at row 1, whether or not the whole folder has been read.

The paused dialog case is the second useful example. The list starts with two rows, so "dialog|2|d/a.swf loose.swf big/0.swf|4" stops after two new ones. Today all three files would be appended, whereas the wanted rows are d/a.swf and loose.swf with the calls C3,S0,B0. Those are the same calls that the uncancelled paused case expects. Its counterpart for a playing transport expects two appended rows and no calls. The connection has to be made after the old rows are in place, so that only the addition's own insertions can reach the handler.

A cancel can also arrive in the middle of a slice. A file that is not a movie makes the window show a message, and that message spins an event loop in which the user can press the cancel button. Here NotFlashFile is the right hook, since it is what triggers the message. I cancel at big/1.swf, process events twice, and check that the addition is still the running one and that the transport has received no call. Afterwards big/0.swf and big/1.swf must both be in the list, because the second file was already being added when the cancel came.

The last gap is the queue. Additions wait behind the running one, so a cancel must release the next one instead of dropping it or leaving it stuck. I start a drop of the big folder, let it be cancelled at two rows, and meanwhile drop two.m3u. The first job should play row 1, and the list file should then play its own first row, which is row 3. That gives C1,B0,S0,C3,B0. I choose a list file for the second drop because the table already fixes that it stops a playing movie and plays its first row. What a plain file does when it is dropped onto a list that is playing is something I would have to guess.

The same test can watch the Done signal of the cancelled job. Whatever displays the progress probably closes on that signal, so I expect it exactly once. QSignalSpy is already among the includes, and a spy survives the deletion of the object it observes. I attach it right after the first drop, when the job is known to be unfinished.

These tests name AddFilesJob and call its methods directly, so I include its header explicitly and do not lean on another header to bring it in. I leave out a cancelled list opening, because I do not know how many turns reading a list file takes, and the moment of the cancel would then be a guess. No production code needs to change, since the expectations follow from the documented behaviour of the job and the existing table rows.

@@ -1,3 +1,4 @@
+#include "playlist/addfilesjob.h"
 #include "tests/support/filetree.h"
 #include "tests/support/playlistfixture.h"
 #include "tests/support/texttablerow.h"
@@ -7,7 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Adding files through the dialog and by drops, and the list-file commands around them. Table rows
+// Adding files through the dialog and by drops, cancelling that, and the list-file commands around it. Table rows
 // are strings: "|" between fields, " " between paths (relative to a temporary folder), "," between calls.
 class TestAddFiles : public QObject {
     Q_OBJECT
@@ -16,6 +17,16 @@
     QString added(const PlaylistFixture& f, int from) const
     {
         return f.paths().mid(from).join(u' ').remove(m_dir.path() + u'/');
+    }
+    // Cancels the running addition once the list has `rows` rows. Slices of 0 ms add one path per turn,
+    // so no path after that row has been taken yet.
+    static void cancelAtRow(PlaylistFixture& f, int rows)
+    {
+        f.commands.SetAdditionSliceMs(0);
+        connect(&f.model, &PlaylistModel::rowsInserted, &f.model, [&f, rows](const QModelIndex&, int, int last) {
+            if (last + 1 == rows)
+                f.commands.RunningAddition()->Cancel();
+        });
     }
 private slots:
     void initTestCase()
@@ -29,7 +40,8 @@
 
     // "drop, dialog or open (a list)|state (- for an empty list, else two rows, row 1 current)|given (- none) =>
     // rows after the first two (all rows when opening)|calls", S, C and B standing for SetPlayState,
-    // SetCurrFileIndex and PlayerBtns_Click.
+    // SetCurrFileIndex and PlayerBtns_Click. A number after the given paths ("|3") cancels the addition once
+    // the list has that many rows, the old ones included.
     void add_data()
     {
         TextTable(uR"(
@@ -38,6 +50,10 @@
 drop, nothing playable: drop|-|d/b.txt gone.m3u => |
 dialog while playing, only appended: dialog|1|loose.swf => loose.swf|
 dialog while paused, the first new row plays: dialog|2|d/b.txt loose.swf d/a.swf => loose.swf d/a.swf|C3,S0,B0
+drop cancelled, the rows so far stay and row 1 plays: drop|-|big|3 => big/0.swf big/1.swf big/2.swf|C1,B0
+drop cancelled between two folders: drop|-|d big|2 => d/a.swf d/sub/c.swf|C1,B0
+dialog cancelled while playing, only appended: dialog|1|big/0.swf big/1.swf big/2.swf|4 => big/0.swf big/1.swf|
+dialog cancelled while paused, the first new row plays: dialog|2|d/a.swf loose.swf big/0.swf|4 => d/a.swf loose.swf|C3,S0,B0
 open cancelled: open|1|- => /old/1.swf /old/2.swf|
 open, the list replaces the rows and plays: open|1|two.m3u => d/a.swf d/sub/c.swf|S0,C1,B0
 )"_qs);
@@ -54,6 +70,8 @@
         for (const QString& name : f[2].split(u' '))
             fixture.ui.swfFiles.append(f[2] == u"-" ? QString() : path(name));
         fixture.ui.listToOpen = fixture.ui.swfFiles.first();
+        if (f.size() > 3)
+            cancelAtRow(fixture, f[3].toInt());
         f[0] == u"dialog"     ? fixture.commands.ListBtn_Click(0)
             : f[0] == u"open" ? fixture.commands.OpenListWithDialog()
                               : fixture.commands.AddDroppedFiles(fixture.ui.swfFiles);
@@ -87,6 +105,45 @@
         QCOMPARE(added(f, 0), u"big/0.swf big/1.swf big/2.swf big/3.swf big/4.swf big/5.swf loose.swf"_qs);
     }
 
+    // Cancelled while the message about a file is up: that file's row stays, and the addition ends (and
+    // plays) only after the message.
+    void cancelInNestedEventLoop_keepsCurrentRow()
+    {
+        PlaylistFixture f;
+        bool waited = false;
+        connect(&f.model, &PlaylistModel::NotFlashFile, this, [&](const QString& file) {
+            if (!file.endsWith(u"/big/1.swf"_qs))
+                return;
+            f.commands.RunningAddition()->Cancel();
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            waited = f.commands.RunningAddition() != nullptr && f.transport.calls.isEmpty();
+        });
+        f.commands.SetAdditionSliceMs(0);
+        f.commands.AddDroppedFiles({ path(u"big"_qs) });
+        QTRY_COMPARE(f.commands.RunningAddition(), nullptr);
+        QVERIFY(waited);
+        QCOMPARE(added(f, 0), u"big/0.swf big/1.swf"_qs);
+        QCOMPARE(ShortCalls(f.transport.calls), u"C1,B0"_qs);
+    }
+
+    // A cancelled addition says once that it is over, and the drop waiting behind it gets its turn.
+    void cancelledAddition_nextDropRuns()
+    {
+        PlaylistFixture f;
+        cancelAtRow(f, 2);
+        f.commands.AddDroppedFiles({ path(u"big"_qs) });
+        AddFilesJob* const job = f.commands.RunningAddition();
+        QVERIFY(job && !job->IsDone());
+        QSignalSpy done(job, &AddFilesJob::Done);
+        f.commands.AddDroppedFiles({ path(u"two.m3u"_qs) });
+        QVERIFY(f.commands.RunningAddition() == job);
+        QTRY_COMPARE(f.commands.RunningAddition(), nullptr);
+        QCOMPARE(int(done.size()), 1);
+        QCOMPARE(added(f, 0), u"big/0.swf big/1.swf d/a.swf d/sub/c.swf"_qs);
+        QCOMPARE(ShortCalls(f.transport.calls), u"C1,B0,S0,C3,B0"_qs);
+    }
+
     // The first save makes the data folder; a failed "save as" says why.
     void saveList()
     {
